The shell executor benchmark measures the wall time of a whole command. That time includes starting the zsh login shell and the child's own writing, so a slow result does not show whether the executor or the child is responsible. I want a `--baseline` option that also times the same command without the executor and the bus. It should report the baseline's wall time, what the executor adds per command and per line, and whether the baseline output was complete. An incomplete baseline should also give exit code 2. Add `--help` and refuse unknown options. Without options, the benchmark should measure and print what it does today.

The benchmark runs one command per round through `runOnce` and keeps the wall time, the event rate and the main thread's share. The lines-per-second figure is `kLines / median(wall)`, so it depends entirely on that wall time. The header comment says what the time covers: a child that writes its lines one at a time, through a zsh login shell, with the output then passing through the executor and the bus.

The weakness is that these costs arrive as one number. If the wall time rises, the cause could be the executor, the shell's start-up or the child's writing, and nothing printed separates them. The main thread's busy share helps only a little, because it counts CPU time on one thread, while the executor works on a thread of its own.

Take a round of 2.0 s over 50,000 lines. The present lines turn that into 25,000 lines per second and stop there. If the same command takes 1.5 s without the executor, the executor accounts for 0.5 s, which is 500.0 ms per command or 10.00 us per line. If it takes 1.9 s, the executor accounts for only 100.0 ms, or 2.00 us per line. Today both cases print the same lines-per-second figure, although they call for very different work.

So I want a reference run of the same command with the least reading that still collects its output. `runBare` starts the command with a `QProcess`, waits for its end, takes the whole standard output and compares it with `expected`. There are no events and no subscriber, so what remains is roughly the child plus a plain pipe read. It is not a zero-cost reader, but it is a fair lower reference.

For the launch I use `ProcessRunner::prepare` instead of filling in the `QProcess` by hand. It exists for runners that stream output, it goes through `/usr/bin/env`, and it can put the child in a process group of its own, which is also how the executor is documented to start its commands. The `-lc` arguments give a login shell that runs one command line. The executor probably uses an equivalent form and the same environment, but I should check that against its implementation, because a difference there would end up in the reported overhead.

`ProcessRunner::runBlocking` looks like the shorter route, but it is documented as never to be called on the main thread, and this benchmark runs there. It also keeps only a limited amount of each stream. The coroutine version would need an event loop around it, for no gain in a reference that is meant to be simple. A prepared `QProcess` with `waitForFinished` avoids both problems.

The wait needs a bound, otherwise a stuck child would hang the benchmark. I take the executor's own default, `kDefaultCommandTimeoutSeconds`, converted to milliseconds, so both ways of running the command give up after the same time. When the wait fails and the process is still running, the whole group is killed. Killing the shell alone could leave the program it started behind, still writing and disturbing later rounds.

When the baseline is asked for, each bare run follows an executor round in the same loop. Running all the bare rounds at the end would be simpler to read, but a machine that slows down or speeds up during the benchmark would then affect one side more than the other. Pairing the runs also lets me take the difference within each pair before taking the median.

That order matters for the result. Suppose three pairs have executor times of 2.0, 2.4 and 2.1 s and bare times of 1.5, 1.9 and 1.7 s. The differences are 0.5, 0.5 and 0.4 s, with a median of 0.5 s. Subtracting the two medians, 2.1 and 1.7 s, gives 0.4 s, a figure that is not the median of the differences. A difference may also come out negative when the two times are close, and I print it as it is, because clamping it to zero would hide that the overhead is lost in the noise.

The executor already gets a warm-up run whose figures are discarded. The bare path gets one as well, so that neither side pays its first-use costs inside a measured pair. It runs only with `--baseline`, so a plain invocation starts no additional processes and its measured rounds follow each other directly, as they do now.

The baseline stays opt-in because it roughly adds the child's whole running time to each round, and because anyone comparing the present output between builds should keep getting the same lines. The new figures come after the main thread share, under labels aligned with the existing ones. Their medians are taken inside the `if (baseline)` block, which is necessary because `median` indexes into its vector, and the baseline vectors are empty without the option.

Completeness needs its own flag. `complete` describes the executor's rounds, and folding the baseline into it would make the existing line say NO for a failure that is not the executor's. `bareComplete` therefore gets a line of its own, while the exit code takes both into account: it is 2 when either kind of round went wrong. A bare round counts as complete only if the child ended normally with exit code 0 and its output equals `expected`. `bareComplete` starts as true, so without the option the exit code depends on `complete` alone, as at present.

For the option I use `QCommandLineParser`, which is part of Qt Core and provides `--help` at little cost. One visible consequence is that an unknown option now ends the program with an error, where `main` so far never looks at its arguments. I prefer that, since a misspelt `--baseline` should not run the whole benchmark and silently leave out the comparison. Parsing comes before the `QTemporaryDir` objects are created, because `process` may exit the program directly, and their destructors would then not remove the folders.

To check this, I would first run the benchmark without options and confirm that the labels, their order and the exit code are as before. With `--baseline`, four more lines should appear, and the per-line figure should equal the added milliseconds times 1000 divided by `kLines`, apart from rounding. Making the bare command print one line fewer should give NO on the baseline line only, together with exit code 2. Timings vary between machines, so no check should rest on a particular overhead.

@@ -3,12 +3,19 @@
 // stdout-chunk event published on the main thread, where a subscriber reads
 // its payload as the task tracking would. Prints events per second through
 // the executor and the bus, and the main thread's share of the wall time.
+//
+// With --baseline every measured round is followed by a run of the same command
+// without the executor and the bus, and the time the executor adds to the
+// command is printed too.
 
 #include "core/agents/BL_ShellToolExecutor.h"
+#include "core/common/ProcessRunner.h"
 #include "core/common/Text.h"
 #include "core/model/BLEventBus.h"
 #include "core/model/BL_Event.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <vector>
 
@@ -87,6 +96,45 @@
     return round;
 }
 
+// The figures of one command run without the executor.
+struct BareRound
+{
+    double wallSeconds = 0;
+    bool complete = false;
+};
+
+// Runs the command through a zsh login shell in a process group of its own, but only collects its
+// output: no events, no bus and no subscriber. What this takes is the child's share of a round.
+BareRound runBare(const QString &command, const QByteArray &expected)
+{
+    // The executor's own default limit, so both ways give up on a stuck child after the same time.
+    constexpr int kTimeoutMs = int(BL_ShellToolExecutor::kDefaultCommandTimeoutSeconds * 1000);
+
+    BareRound round;
+    ProcessRequest request;
+    request.program = QStringLiteral("zsh");
+    request.arguments << QStringLiteral("-lc") << command;
+    request.ownProcessGroup = true;
+
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    ProcessRunner::prepare(process, request);
+    process.start();
+    // Reads the pipes while it waits, so the child never blocks on a full one.
+    const bool ended = process.waitForFinished(kTimeoutMs);
+    const QByteArray received = process.readAllStandardOutput();
+    round.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!ended && process.state() != QProcess::NotRunning) {
+        // The whole group, so that nothing the shell started disturbs the rounds that follow.
+        ProcessRunner::signalProcess(process, SIGKILL, true);
+        process.waitForFinished();
+    }
+    round.complete
+        = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && received == expected;
+    return round;
+}
+
 // Takes its vector by value because sorting reorders it; for an even count it picks the upper
 // middle, so four values give index 2.
 double median(std::vector<double> values)
@@ -100,6 +148,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+
+    // Before the temporary folders are made: process() may exit at once, which would leave them
+    // behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the throughput of the shell tool executor."));
+    parser.addHelpOption();
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Also time the command without the executor and print what the executor adds."));
+    parser.addOption(baselineOption);
+    parser.process(application);
+    const bool baseline = parser.isSet(baselineOption);
 
     // A home of its own, so the login shell reads no start-up files of the user's.
     QTemporaryDir home;
@@ -128,12 +187,18 @@
     BL_ShellToolExecutor executor(bus);
     // Its figures are thrown away, so start-up costs do not land in the first measured round.
     runOnce(executor, bus, command, expected); // warm-up
+    if (baseline)
+        runBare(command, expected); // warm-up of the other way
 
     std::vector<double> eventsPerSecond;
     std::vector<double> chunksPerRound;
     std::vector<double> wall;
     std::vector<double> mainShare;
+    // Filled only with --baseline.
+    std::vector<double> bareWall;
+    std::vector<double> addedSeconds;
     bool complete = true;
+    bool bareComplete = true;
     for (int round = 0; round < kRounds; ++round) {
         const Round result = runOnce(executor, bus, command, expected);
         complete = complete && result.complete;
@@ -141,6 +206,14 @@
         chunksPerRound.push_back(double(result.chunks));
         wall.push_back(result.wallSeconds);
         mainShare.push_back(result.mainThreadSeconds / result.wallSeconds);
+        if (baseline) {
+            // Right after the round it is compared with, so that a machine growing slower or
+            // faster meanwhile weighs on both alike.
+            const BareRound bare = runBare(command, expected);
+            bareComplete = bareComplete && bare.complete;
+            bareWall.push_back(bare.wallSeconds);
+            addedSeconds.push_back(result.wallSeconds - bare.wallSeconds);
+        }
     }
 
     out << "shell executor, " << kLines << " lines, median of " << kRounds << " rounds" << Qt::endl;
@@ -153,6 +226,17 @@
     out << "  lines per second:       " << QString::number(kLines / median(wall), 'f', 0) << Qt::endl;
     // Main-thread CPU time over wall time: 0.4 s of CPU in a 2 s round prints 20.0 %.
     out << "  main thread busy share: " << QString::number(median(mainShare) * 100, 'f', 1) << " %" << Qt::endl;
-    // Exits with 2 when any measured round's output differed.
-    return complete ? 0 : 2;
-}
+    if (baseline) {
+        // The median of the differences within each pair of runs, not the difference of the two
+        // medians; below zero when the executor's cost is lost in the noise. For example 0.5 s
+        // added over 50,000 lines prints 500.0 ms and 10.00 us.
+        const double added = median(addedSeconds);
+        out << "  baseline complete:      " << (bareComplete ? "yes" : "NO") << Qt::endl;
+        out << "  baseline wall time:     " << QString::number(median(bareWall) * 1000, 'f', 1) << " ms" << Qt::endl;
+        out << "  added by executor:      " << QString::number(added * 1000, 'f', 1) << " ms" << Qt::endl;
+        out << "  added per line:         " << QString::number(added * 1e6 / kLines, 'f', 2) << " us" << Qt::endl;
+    }
+    // Exits with 2 when any measured round's output differed, or when a baseline run failed or its
+    // output differed.
+    return complete && bareComplete ? 0 : 2;
+}
